The cycle benchmark prints one very long line per folder size. Each line repeats the target and the explanation of the entry tests, so the three sizes are hard to compare. Nothing tells the reader that the times are medians, or over how many rounds. Make the report a compact table, with its terms explained once and an overall verdict at the end. Measurements and exit statuses stay the same.

The report is a single `printf` inside the loop over 100, 1000 and 8640 files. Every pass prints the labels, the target and a clause about the entry tests again, so the four values that differ sit far apart in a line of about 140 characters. On an ordinary terminal that line wraps, and the per-file costs no longer stand under each other. Yet comparing them across the folder sizes is the reason for running three sizes at all.

The line also leaves out how its numbers come about. `us[us.size() / 2]` is the middle value of the rounds, but the text just says "cycle". The round count is never shown either, although `std::max(3, ...)` raises a small argument: someone who passes 1 gets 3 rounds and is not told. Finally, the exit status is 3 when any size misses the target, but no text sums up the three verdicts.

I print a heading once before the loop, with the round count actually used, the unit and a short explanation of each column. The loop then prints only a row. I considered just shortening the existing line, but then the explanation of the entry tests would either go or still be repeated, and that figure is easily misread as part of the cycle's cost. The target appears today as 20.0 in the comparison and as "20" in the text. The heading would move that text away from the comparison, so I put the value in `kTargetUs` and use it for both, which keeps them from drifting apart.

Take 100 files with a cycle of 450.0 us and entry tests of 31.20 us per file. The present line reads "K =  100 known files: cycle     450.0 us,   4.50 us per known file (target < 20) met; the entry tests of an unknown file would cost  31.20 us". The new row holds 100, 450.0, 4.50, 31.20 and "met" under their column names. A cost of 25.00 us per file still gives "MISSED" in the row, and the closing line then says that the target is missed at one folder size or more. The precision of each figure stays as it is, so a cost just below the target can still be shown as 20.00 and count as met. The columns are 11 characters wide; even 8640 files at exactly 20 us each make 172800.0, which fits.

The comparison stays strict and the exit statuses remain 0 and 3. An early `return 1`, such as the one after `mkdtemp`, now leaves the heading without a closing verdict, which is fair because not every size was judged. Any script that picks figures out of the old wording would have to be adapted, and whether one exists still has to be checked; the exit status is the safer thing to rely on. A check by hand should pass 1 as the argument and confirm that the heading says 3 rounds, that three aligned rows follow, and that the closing line agrees with the exit status.

@@ -20,7 +20,19 @@
 int main(int argc, char** argv) {
   using namespace zentrova;
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  constexpr double kTargetUs = 20.0;  // per known file
   bool all = true;
+  // The heading explains the columns once; each folder size is then a row.
+  std::printf(
+      "One monitor cycle over a folder of known files.\n"
+      "Times are in microseconds, each the median of %d rounds.\n"
+      "  whole cycle  the cycle over all the files\n"
+      "  per file     the same, divided by the number of files\n"
+      "  entry tests  for comparison: what the tests of an unknown file would cost,\n"
+      "               per file; known files are spared them\n"
+      "  target       less than %.0f per file\n\n",
+      rounds, kTargetUs);
+  std::printf("%11s  %11s  %11s  %11s  %s\n", "known files", "whole cycle", "per file", "entry tests", "target");
   for (int k : {100, 1000, 8640}) {
     char folder[] = "/tmp/zentrova-cycle-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
@@ -62,12 +74,14 @@
     }
     std::sort(tests.begin(), tests.end());
     const double testsPerFile = tests[tests.size() / 2] / k;
-    const bool met = perFile < 20.0;
+    const bool met = perFile < kTargetUs;
     all = all && met;
-    std::printf("K = %4d known files: cycle %9.1f us, %6.2f us per known file (target < 20) %s; "
-                "the entry tests of an unknown file would cost %6.2f us\n",
-                k, us[us.size() / 2], perFile, met ? "met" : "MISSED", testsPerFile);
+    // The column widths are those of the heading.
+    std::printf("%11d  %11.1f  %11.2f  %11.2f  %s\n",
+                k, us[us.size() / 2], perFile, testsPerFile, met ? "met" : "MISSED");
     std::filesystem::remove_all(folder);
   }
+  std::printf("\n%s\n", all ? "The target is met at every folder size."
+                            : "The target is MISSED at one folder size or more.");
   return all ? 0 : 3;
 }
